Dates written year, day, month are not recognised today: for 1990-05-JAN, 1990년 15일 Jan or 1990/5th of January, english_date_around returns nothing, although the same parts in other orders are read. Please read this order too, including when normalization has joined year and day (199005 Jan). The month name must start with a capital and have no number after it. Six joined digits that are also a yymmdd date, such as 200115, should stay unread. Looking up to twelve bytes past the run for a letter is fine, even where that admits wider gaps in existing orders.

date_from picks the order of a date from its first characters. A letter means month first, four digits mean year first, and any other digit count falls to the day-first branch. The year-first branch reads the year, a gap, and then insists on a month name, so 1990-JAN-05 works. In 1990-05-JAN the month() call meets a digit, returns 0, and the whole reading is dropped.

Take 1990-05-JAN with the run 05, bytes 5 to 7. Under the present code the start at byte 0 fails as described. The start at byte 5 reads day 5 and JAN, then finds neither a four-digit nor a two-digit year behind the name, so it fails too and the caller gets nothing. With the year, day, month order read, the start at byte 0 succeeds and the range is 0 to 11, for the run 1990 as well as for the run 05.

The month-first branch already documents a related problem: normalization joins a day and a year that only spaces or a comma separate. The same must happen in this order, so 1990 05 Jan arrives as 199005 Jan. Today six digits fall to the day-first branch, where day() accepts at most two digits and returns 0. Supporting only the hyphenated form would therefore miss the most natural spelling, so five and six leading digits need a reading of their own: the first four are the year and the rest is the day.

I put the year-first orders into their own functions instead of nesting another level inside date_from. Year then month, and year then day, share only the first step, and the separate and joined spellings share everything after the day. One function for the ending, month_last, serves both. What remains in the digit branch of date_from is a choice by digit count followed by the day-first reading, which keeps its steps and only loses a level of indentation.

The new order ends with a word, and that makes it riskier than the others. In the day-first order the name is confirmed by a year behind it; here nothing confirms it. A sentence such as "20125 may be late" would otherwise become 5 May 2012. Requiring a capital on the name removes that case and keeps JAN, Jan and January. The cost is that 1990-05-jan stays unread, which I accept because may and march are ordinary English words.

The second guard concerns numbers after the name. In 2001 15 MAR 86, the run 15 gives the range 5 to 14 today, because the start at 2001 fails and the start at 15 reads a two-digit year. Starts are tried from the farthest one, so an eager year-day-month reading would claim 2001 15 MAR and take the day away from its real year. month_last therefore skips one gap after the name and gives up when a digit stands there. It uses the same gap() as the day-first reading, so that a year which reading could reach is also seen by the guard.

That guard also rejects 1990-05-Jan 10:30, where the number is a time. I could try to distinguish times from years, but nothing is lost compared with today, since the start at byte 0 fails on that text now too. Staying conservative protects the existing orders, and a later change can relax it if times turn out to matter.

Six joined digits have another meaning of their own. 200115 can be 15 January 2020 written as yymmdd, or the year 2001 followed by the day 15. When the digits form a valid yymmdd date I leave them alone, as today. For 199005 the middle pair is 90, which is no month, so the only reading is year 1990 and day 5, and 199005 Jan gives the range 0 to 10. Checking only 2000 plus the first pair is enough: that pair can only be 19 or 20 once the year has passed its range test, and 1919 and 2019, like 1920 and 2020, agree on leap years.

The cheap tests in english_date_around have to let the new order through, or the reading never runs. For the run 1990 in 1990년 15일 Jan, the J is ten bytes past the end of the run, while kNameAfter only looks at six. I raise it to 12, which stays within the limit of 16 that the static_assert enforces. Every reading still has to hold the run, so the wider window cannot accept a distant name by itself.

It does have one visible effect on existing orders. For the run 1990 in 1990년  - Jan 5, with two spaces before the hyphen, the J is seven bytes away, so the early test refuses it today although date_from could read it. With 12 it is read. I consider that a correct result, because the day in the same text already leads to the same date.

kMonthFromStart is the other bound, and here an exact maximum matters. The longest stretch before the name is now a year with 년 at 7 bytes, a gap at 5, a day with 일 at 5, another gap at 5 and "of " at 3, so 25 in total. Raising it does not change the older orders, since their longest stretch already fits in 13. It only means that a few more bytes are scanned for the start of a month name.

A detail at the end of the range needs care. month() takes the dot of an abbreviation, which is harmless while a year follows, but here the name comes last and the dot may close the sentence. I test that a word ends after the dot, so something like Jan.com is refused, and then return the position before the dot. For 1990-05-Jan. the range is therefore 0 to 11, the same as without the dot.

Two small cleanups belong to the same lines. The range 1900 to 2099 is written out twice and would be needed a third time, so it becomes one helper. The closing test in date_from also allows a byte from 0x80 on after the date, but ends_word() already returns true there, because it only refuses ASCII letters and digits. The extra condition never decides anything and can go without changing a result.

Tests should pin both runs of 1990-05-JAN, the Korean spelling from the run 1990, the "of" form, and the joined 199005 Jan and 19905th of January. The refusals matter as much: a lower-case may, 200115 Jan, an impossible day such as 1990-31-FEB, and 2001 15 MAR 86 still giving 15 MAR 86. extend.cpp uses the returned value and structure.cpp only asks whether a date exists, so both pick up the new order through the existing signature.

@@ -19,16 +19,21 @@
 
 constexpr std::size_t kReachBefore = 28;  // bytes: "September 30th, " and a little
 // A month name touches the run closely: it ends at most this many bytes before it (Jan 05일
-// 1990, 5th of March, 1990) or starts at most this many after it (1990년 Jan, 05-JAN).
+// 1990, 5th of March, 1990) or starts at most this many after it (05-JAN, 1990년 15일 Jan).
 constexpr std::size_t kNameBefore = 10;
-constexpr std::size_t kNameAfter = 6;
-// A reading's month name starts at its first byte or after its day or year: at most a day of
-// two digits with an ordinal (5 bytes: 일 is 3), a gap (5) and "of " (3) later.
-constexpr std::size_t kMonthFromStart = 13;
+constexpr std::size_t kNameAfter = 12;
+// A reading's month name starts at its first byte or after its day, its year or both: at most
+// a year with 년 (7 bytes), a gap (5), a day of two digits with 일 (5), a gap (5) and "of "
+// (3) later.
+constexpr std::size_t kMonthFromStart = 25;
 
 using unicode::ascii_lower;
 using unicode::is_ascii_digit;
 using unicode::is_ascii_letter;
+using unicode::is_ascii_upper;
+
+// The years that four digits are read as.
+constexpr bool is_read_year(unsigned y) { return y >= 1900 && y <= 2099; }
 
 class Reader {
  public:
@@ -69,14 +74,18 @@
   unsigned day() {
     const unsigned v = number(1, 2);
     if (v == 0 || v > 31) return 0;
+    day_ending();
+    return v;
+  }
+  // An English ordinal ending or 일, where one follows the digits of a day.
+  void day_ending() {
     for (std::string_view w : {"st", "nd", "rd", "th", "ST", "ND", "RD", "TH", "일"})
       if (word(w)) break;
-    return v;
   }
   // A year of four digits (1900 to 2099), maybe with 년.
   unsigned year() {
     const unsigned v = number(4, 4);
-    if (v < 1900 || v > 2099) return 0;
+    if (!is_read_year(v)) return 0;
     word("년");
     return v;
   }
@@ -101,6 +110,16 @@
   void skip_spaces() {
     for (std::size_t n = 0; i_ < s_.size() && s_[i_] == ' ' && n < 2; ++n) ++i_;
   }
+  // How many digits stand here in a row.
+  std::size_t digits_ahead() const {
+    std::size_t e = i_;
+    while (e < s_.size() && is_ascii_digit(static_cast<unsigned char>(s_[e]))) ++e;
+    return e - i_;
+  }
+  bool capital_ahead() const {
+    return i_ < s_.size() && is_ascii_upper(static_cast<unsigned char>(s_[i_]));
+  }
+  bool behind(char c) const { return i_ > 0 && s_[i_ - 1] == c; }
   bool ends_word() const {
     return i_ >= s_.size() || !(is_ascii_letter(static_cast<unsigned char>(s_[i_])) ||
                                 is_ascii_digit(static_cast<unsigned char>(s_[i_])));
@@ -202,6 +221,50 @@
   return false;
 }
 
+// The rest of a date written year, day, month, with r just after its day: its end, or 0. No
+// year confirms the name here, so it must begin with a capital (in "20125 may be late" it is
+// a plain word) and no number may follow it (in 2001 15 MAR 86 the day and the month belong
+// to the later year).
+std::size_t month_last(Reader r, unsigned y, unsigned d) {
+  r.gap();
+  r.word("of ");
+  if (!r.capital_ahead()) return 0;
+  const unsigned m = r.month();
+  if (m == 0 || !r.ends_word()) return 0;
+  Reader next = r;
+  next.gap();
+  if (next.digits_ahead() != 0) return 0;
+  if (!is_valid_date(y, m, d)) return 0;
+  return r.behind('.') ? r.at() - 1 : r.at();  // the dot of "Jan." may end the sentence
+}
+
+// A date that starts with a year of four digits: its end, or 0.
+std::size_t year_first(Reader r) {
+  const unsigned y = r.year();
+  if (y == 0) return 0;
+  r.gap();
+  if (const unsigned m = r.month()) {  // 1990년 Jan 5일, 1990 Jan 05, 1990-JAN-05
+    r.gap();
+    const unsigned d = r.day();
+    return d != 0 && r.ends_word() && is_valid_date(y, m, d) ? r.at() : 0;
+  }
+  const unsigned d = r.day();  // 1990-05-JAN, 1990년 5일 Jan, 1990/5th of January
+  return d != 0 ? month_last(r, y, d) : 0;
+}
+
+// The same where normalization joined the year and the day (1990 05 Jan is read as 199005
+// Jan): `digits`, five or six, is how many stand there. Six that are a yymmdd date of their
+// own (200115) are left alone, as nothing tells which of the two was meant.
+std::size_t joined_year_first(Reader r, std::size_t digits) {
+  const unsigned joined = r.number(digits, digits);
+  const unsigned split = digits == 6 ? 100 : 10;
+  const unsigned y = joined / split, d = joined % split;
+  if (!is_read_year(y) || d == 0 || d > 31) return 0;
+  if (digits == 6 && is_valid_date(2000 + joined / 10000, joined / 100 % 100, d)) return 0;
+  r.day_ending();
+  return month_last(r, y, d);
+}
+
 // A date with a month name that starts at byte p: its end, or 0.
 std::size_t date_from(std::string_view s, std::size_t p) {
   const auto c = static_cast<unsigned char>(s[p]);
@@ -216,7 +279,7 @@
     if (const unsigned joined = r.number(5, 6)) {
       d = joined / 10000;
       y = joined % 10000;
-      if (d == 0 || d > 31 || y < 1900 || y > 2099) return 0;
+      if (d == 0 || d > 31 || !is_read_year(y)) return 0;
       r.word("년");
     } else {
       Reader again(s, at);
@@ -226,38 +289,29 @@
       if (!(y = r.year())) return 0;
     }
   } else {
-    const std::size_t digits =
-        std::find_if(s.begin() + static_cast<std::ptrdiff_t>(p), s.end(),
-                     [](char x) { return !is_ascii_digit(static_cast<unsigned char>(x)); }) -
-        (s.begin() + static_cast<std::ptrdiff_t>(p));
-    if (digits == 4) {  // 1990년 Jan 5일, 1990 Jan 05, 1990-JAN-05
-      if (!(y = r.year())) return 0;
-      r.gap();
-      if (!(m = r.month())) return 0;
-      r.gap();
-      if (!(d = r.day())) return 0;
-    } else {  // 5 Jan 1990, 05-JAN-1990, 05JAN1990, 5th of January, 1990, 05-JAN-90
-      if (!(d = r.day())) return 0;
-      r.gap();
-      r.word("of ");
-      if (!(m = r.month())) return 0;
-      const std::size_t before_year = r.at();
-      r.gap();
-      if (!(y = r.year())) {
-        // day-MON-yy, and as tickets write it 15MAR86 or 15 MAR 86: two digits after a hyphen,
-        // a space or nothing, nothing after them.
-        Reader two(s, before_year);
-        const std::size_t joiner = two.byte('-') || two.byte(' ') ? 1 : 0;
-        const unsigned yy = two.number(2, 2);
-        if (two.at() != before_year + joiner + 2 || !two.ends_word()) return 0;
-        y = 1900 + yy;
-        if (!is_valid_date(y, m, d) && !is_valid_date(2000 + yy, m, d)) return 0;
-        return two.at();
-      }
-    }
-  }
-  if (!r.ends_word() && !(r.at() < s.size() && static_cast<unsigned char>(s[r.at()]) >= 0x80))
-    return 0;
+    const std::size_t digits = r.digits_ahead();
+    if (digits == 4) return year_first(r);
+    if (digits == 5 || digits == 6) return joined_year_first(r, digits);
+    // 5 Jan 1990, 05-JAN-1990, 05JAN1990, 5th of January, 1990, 05-JAN-90
+    if (!(d = r.day())) return 0;
+    r.gap();
+    r.word("of ");
+    if (!(m = r.month())) return 0;
+    const std::size_t before_year = r.at();
+    r.gap();
+    if (!(y = r.year())) {
+      // day-MON-yy, and as tickets write it 15MAR86 or 15 MAR 86: two digits after a hyphen,
+      // a space or nothing, nothing after them.
+      Reader two(s, before_year);
+      const std::size_t joiner = two.byte('-') || two.byte(' ') ? 1 : 0;
+      const unsigned yy = two.number(2, 2);
+      if (two.at() != before_year + joiner + 2 || !two.ends_word()) return 0;
+      y = 1900 + yy;
+      if (!is_valid_date(y, m, d) && !is_valid_date(2000 + yy, m, d)) return 0;
+      return two.at();
+    }
+  }
+  if (!r.ends_word()) return 0;
   return is_valid_date(y, m, d) ? r.at() : 0;
 }
 
